When a text comparison in the result file or clipboard replacement tests fails, the output gives at most the two sizes and a bare "false". It does not say which text was being tried or where the difference lies. The held-clipboard tests do not show the captured messages when the count is wrong, and the E3 one hides a wrong text too. The second result file read also starts from the first read's text, so a call that left it untouched would pass. Failures there should name the case and show the relevant bytes or messages briefly, without weakening any check.

The result file test loops over several inputs, one of them a text of 5242917 bytes, and compares the result with `EXPECT_TRUE(text == c.expected)`. The comment beside it explains why: a plain `EXPECT_EQ` would print two texts of five megabytes. That reason is sound, but the cost is that a mismatch reports only that the condition is false.

The separate size check is the only other hint, and it helps only when the sizes differ. If one byte in the middle of the large text is wrong, both sizes are 5242917, the size check passes, and the output holds nothing about the position or the byte. Whoever sees that failure has to add temporary printing before the work can start.

The loop also does not say which input it is on. The cases are an armored message, a text with a NUL inside, a lone NUL, an empty file and the large text, and all of them run through the same lines. A failure on the lone NUL and one on the empty file report the same source line with the same expected size of 0. The clipboard replacement loop has the same problem with its three texts.

There is also a real hole in the result file loop. `text` is set to "stale" before the first read, so that a call which fails to replace it is noticed. The second read, with read and write access, receives the string that the first read has already filled correctly. If that call returned true without touching `text`, the comparison after it would still pass. Setting `text` back to "stale" before the second read closes this, and a correct program should not notice, since replacing old content is what the first read already has to do.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `SameText` succeeds exactly when the two strings are equal, so it is as strict as the `==` it replaces. It also covers the separate size check, because strings of different sizes are never equal. On failure it finds the first differing byte and reports that position, both sizes, and a short piece of each text around the position.

The piece is limited to 16 bytes before the position and 16 from it on, so the output stays small however large the texts are. The start is clamped to 0 when the position is 16 or less. The position never exceeds the size of either string, because the search stops at the end of the shorter one, so `substr` cannot throw. When one text is merely cut short, the position is its length and the longer text's piece shows what is missing.

These tests deal with CR LF line ends and NUL bytes, which are invisible or confusing on a terminal. I therefore write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The conversion goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would make a wrong index into the digit string.

Take "one\r\n" as the result where "one\r\ntwo" is expected. Under the present lines the output gives sizes 5 and 8 and then a false condition. Under the new ones it says that the first difference is at byte 5, that 5 bytes were received and 8 expected, and it shows `one\x0D\x0A` beside `one\x0D\x0Atwo`. For two texts of 200001 bytes that differ only at byte 100000, the present size check passes and the second check says false. The new message gives 100000 and 32 bytes of each text, with the others left out.

The three tests with a held clipboard have a related weakness. Each first asserts that there is exactly one message and then matches its text with a regular expression. When the count is wrong, the assertion prints only the count, and in the loop over procedure codes the code too, although the unexpected messages are the best clue to what happened. In the loop over procedure codes the regular expression check prints neither the text nor the code. `OnlyMessageMatches` joins both conditions and, when either fails, prints the count followed by the text of every captured message in the same visible form.

The patterns stay character for character as they are, and I keep `std::regex_match`, which requires the whole text to match. The distinction between E4, E3 and a number without a tag therefore stays as sharp as today. One detail needs care in the E4 test: it reads the caption through `messages()[0]`, which is safe only because the count was asserted before. With a check that does not stop the test, an index could run past an empty vector. I compare the caption in a loop over the captured messages instead, so it is still required of the single message and nothing is indexed when there is none.

The change from a stopping assertion to a continuing one is deliberate. In the loop over the procedure codes, a wrong count for one code now lets the remaining codes run, which shows whether the problem belongs to one procedure or to the common check. Each round has a capture of its own, and the `MessageCapture` constructor clears the list, so a bad round does not spoil the count of the next.

To name the case I use `SCOPED_TRACE`, which adds its text to each failure inside the block. Appending `<< code` or a name to every expectation is the style already present, but it is easy to forget, as the regular expression check in the loop shows. For the two text loops I give each case a name in its struct, since printing the bytes themselves would bring back the five-megabyte problem. I considered splitting each loop into parameterised tests, but that needs more machinery and would not explain a mismatch any better.

A checking function that always succeeds would silently disable the tests that rely on it, so the functions get tests of their own. These pin equal texts, including an empty pair and a pair with a NUL inside, then a missing tail and a single changed byte deep in a long text. For messages they pin no message at all, one that matches, one that matches only in part, and two at once. `settings_test::CaptureMessage` puts entries into the capture directly, so no dialog and no clipboard are needed for that.

Nothing outside the tests is affected, and no new include is required: `<regex>` and `<string>` are already there, and the hexadecimal digits come from a small array. Apart from the restored "stale" value, the calls into the program keep their arguments and their order. The tests should therefore pass for the same program as before, and differ mainly in what they say when they do not.

@@ -18,6 +18,81 @@
 using settings_test::MessageCapture;
 using settings_test::ReadBytes;
 using settings_test::WriteBytes;
+
+// Printable ASCII as it is and every other byte as \xNN, so that line ends and a stray NUL can be
+// seen in a failure.
+std::string Visible(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char b : bytes) {
+        unsigned char c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c < 0x7F) {
+            out += b;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// At most 16 bytes before the position and 16 from it on. The position may be the end of the text.
+std::string Around(const std::string& text, size_t position) {
+    size_t from = position > 16 ? position - 16 : 0;
+    return Visible(text.substr(from, position - from + 16));
+}
+
+// Equality of texts that may be megabytes long: a failure shows only the place where they part.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << actual.size() << " bytes, there \""
+           << Around(actual, at) << "\"; expected " << expected.size() << " bytes, there \""
+           << Around(expected, at) << "\"";
+}
+
+// Exactly one message was captured and the pattern matches its whole text. A failure shows the
+// texts of all captured messages.
+::testing::AssertionResult OnlyMessageMatches(const MessageCapture& capture, const std::string& pattern) {
+    const auto& messages = capture.messages();
+    if (messages.size() == 1 && std::regex_match(messages[0].text, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "captured messages: " << messages.size();
+    for (const settings_test::Message& message : messages) failure << " \"" << Visible(message.text) << "\"";
+    return failure;
+}
+
+TEST(EngineChecks, DifferingTextsAreShownOnlyAroundTheFirstDifference) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText(std::string("a\0b", 3), std::string("a\0b", 3)));
+    // A missing tail: the texts part at the end of the shorter one.
+    EXPECT_STREQ(SameText("one\r\n", "one\r\ntwo").message(),
+                 "first difference at byte 5; got 5 bytes, there \"one\\x0D\\x0A\"; "
+                 "expected 8 bytes, there \"one\\x0D\\x0Atwo\"");
+    // One changed byte deep in a long text of the same size.
+    std::string expected = std::string(100000, 'a') + "x" + std::string(100000, 'a');
+    std::string actual = expected;
+    actual[100000] = '\0';
+    const std::string before(16, 'a'), after(15, 'a');
+    EXPECT_EQ(std::string(SameText(actual, expected).message()),
+              "first difference at byte 100000; got 200001 bytes, there \"" + before + "\\x00" + after +
+                  "\"; expected 200001 bytes, there \"" + before + "x" + after + "\"");
+}
+
+TEST(EngineChecks, OneWhollyMatchingMessageIsRequired) {
+    MessageCapture capture;
+    EXPECT_STREQ(OnlyMessageMatches(capture, "Busy\\.").message(), "captured messages: 0");
+    settings_test::CaptureMessage("Busy.\nE3", "first");
+    EXPECT_TRUE(OnlyMessageMatches(capture, "Busy\\.\nE[0-9]"));
+    EXPECT_FALSE(OnlyMessageMatches(capture, "Busy\\.")) << "a match of the beginning is not enough";
+    settings_test::CaptureMessage("Again.", "second");
+    EXPECT_STREQ(OnlyMessageMatches(capture, "Busy\\.\nE[0-9]").message(),
+                 "captured messages: 2 \"Busy.\\x0AE3\" \"Again.\"");
+}
 
 // Whole lines of 57 bytes are added until the size reaches 5 MiB (5242880 bytes), so the text ends
 // after 91981 lines with 5242917 bytes.
@@ -36,28 +111,29 @@
     // 1 + 5 = 12. A NUL at the very start and an empty file both give an empty text, and that
     // still counts as a successful read.
     struct Case {
+        const char* name;
         std::string bytes, expected;
     } cases[] = {
-        {"-----BEGIN PGP MESSAGE-----\r\nabc\r\n", "-----BEGIN PGP MESSAGE-----\r\nabc\r\n"},
-        {std::string("before\0after", 12), "before"},
-        {std::string("\0", 1), ""},
-        {"", ""},
-        {BigText(), BigText()},
+        {"an armored message", "-----BEGIN PGP MESSAGE-----\r\nabc\r\n", "-----BEGIN PGP MESSAGE-----\r\nabc\r\n"},
+        {"a NUL inside", std::string("before\0after", 12), "before"},
+        {"a NUL alone", std::string("\0", 1), ""},
+        {"an empty file", "", ""},
+        {"five mebibytes", BigText(), BigText()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteBytes("m.asc", c.bytes));
         // Old content shows that the text is replaced and not added to.
         std::string text = "stale";
         EXPECT_TRUE(d.ReadResultFile("m.asc", "E3", 5, false, text));
-        EXPECT_EQ(text.size(), c.expected.size());
-        // Compared as a plain condition, so a mismatch does not print two texts of five megabytes;
-        // the sizes above give the first hint instead.
-        EXPECT_TRUE(text == c.expected);
+        EXPECT_TRUE(SameText(text, c.expected));
         EXPECT_TRUE(IsHidden("m.asc"));
         // The first read has hidden the file, so this one also shows that a hidden file can be
-        // opened for reading and writing.
+        // opened for reading and writing. It starts from old content again, as the right text of
+        // the first read would hide a call that did nothing.
+        text = "stale";
         EXPECT_TRUE(d.ReadResultFile("m.asc", "E3", 5, true, text)) << "read and write access";
-        EXPECT_TRUE(text == c.expected);
+        EXPECT_TRUE(SameText(text, c.expected)) << "read and write access";
     }
     EXPECT_TRUE(capture.messages().empty());
 }
@@ -120,14 +196,21 @@
 TEST(PutClipboard, ReplacesTheTextEvenAFiveMebibyteOne) {
     TestDialog d;
     MessageCapture capture;
-    for (const std::string& text : {std::string("short"), std::string(), BigText()}) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a short text", "short"},
+        {"an empty text", ""},
+        {"five mebibytes", BigText()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Known old text comes first, so that a call which did nothing would be noticed, above all
         // for the empty string.
         ASSERT_TRUE(SetClipboardText("old"));
-        EXPECT_TRUE(d.PutClipboardText(text));
-        std::string now = ClipboardText();
-        EXPECT_EQ(now.size(), text.size());
-        EXPECT_TRUE(now == text);
+        EXPECT_TRUE(d.PutClipboardText(c.text));
+        EXPECT_TRUE(SameText(ClipboardText(), c.text));
     }
     EXPECT_TRUE(capture.messages().empty());
 }
@@ -143,12 +226,12 @@
         ASSERT_TRUE(holder.Holding());
         EXPECT_FALSE(d.PutClipboardText("new text"));
     }
-    ASSERT_EQ(capture.messages().size(), 1u);
     // The number after the tag can vary, so the message is matched by a pattern. The tag E4 stands
     // for writing; a failed read of the clipboard gives E3 in the next test.
-    EXPECT_TRUE(std::regex_match(capture.messages()[0].text, std::regex("Couldn't open clipboard\\.\nE4, [0-9]+")))
-        << capture.messages()[0].text;
-    EXPECT_EQ(capture.messages()[0].caption, "Corvane Error 008");
+    EXPECT_TRUE(OnlyMessageMatches(capture, "Couldn't open clipboard\\.\nE4, [0-9]+"));
+    // A loop and not an index, as the check above goes on when there is no message.
+    for (const settings_test::Message& message : capture.messages())
+        EXPECT_EQ(message.caption, "Corvane Error 008");
     EXPECT_EQ(ClipboardText(), "the old text");
 }
 
@@ -159,6 +242,7 @@
     // Codes of quite different procedures, since the clipboard check comes before any of them
     // starts.
     for (int code : {PROC_EMPTY_CLIPBOARD, PROC_ENCRYPT, PROC_DECRYPT, PROC_FILE_ENCRYPT, PROC_KEY_GENERATE}) {
+        SCOPED_TRACE("procedure code " + std::to_string(code));
         // A new capture in each round, so the count of one message holds for a single code.
         MessageCapture capture;
         // An unknown class means the cached text cannot be used, which forces RunProcedure to open
@@ -171,8 +255,8 @@
             ASSERT_TRUE(holder.Holding());
             EXPECT_FALSE(d.RunProcedure(code, "", "\"0x1\"", conventional)) << code;
         }
-        ASSERT_EQ(capture.messages().size(), 1u) << code;
-        EXPECT_TRUE(std::regex_match(capture.messages()[0].text, std::regex("Couldn't open clipboard\\.\nE3, [0-9]+")));
+        // Not a reason to stop: the other codes tell whether one procedure or all are concerned.
+        EXPECT_TRUE(OnlyMessageMatches(capture, "Couldn't open clipboard\\.\nE3, [0-9]+"));
         // The class stays unknown, so the next request tries the clipboard again instead of using
         // text that was never read.
         EXPECT_EQ(d.ClipboardClass, ClipUnknown);
@@ -277,11 +361,9 @@
         // counts as ended normally.
         EXPECT_TRUE(d.RunProcedure(PROC_EMPTY_CLIPBOARD, "", "", conventional));
     }
-    ASSERT_EQ(capture.messages().size(), 1u);
     // No E tag here, only the number, which sets this message apart from those of reading and
     // writing.
-    EXPECT_TRUE(std::regex_match(capture.messages()[0].text, std::regex("Couldn't open clipboard\\.\n[0-9]+")))
-        << capture.messages()[0].text;
+    EXPECT_TRUE(OnlyMessageMatches(capture, "Couldn't open clipboard\\.\n[0-9]+"));
     EXPECT_EQ(ClipboardText(), "held text");
 }
 
